When FFmpeg exits with an error or is killed, the operator's explanation comes from the episode log. If there is no log, or it holds nothing useful, that explanation is empty, so a crash and an ordinary error exit look alike. In that case, please have the explanation say whether FFmpeg exited with a code (and which) or was ended abnormally, and how much had been transcoded, with the expected length when it is known. A reason found in the log still comes first, the stage stays 转码失败, and a child killed by a pause must not be described as a crash.

The failed case in run_transcode builds its explanation from two sources. It takes child.problem() if that is not empty, otherwise failure_reason over the log's tail if a log was given, and otherwise an empty QString. The header of failure_reason says that it returns an empty text when the log says nothing useful. So there are two ways to reach an empty explanation: no log, or a log without a usable line. The operator then probably sees just the stage text 转码失败 again, which says nothing about the cause.

The missing information is already in hand at the end of TranscodeChild::run(). That code tests process_.exitStatus() and process_.exitCode(), folds both into ChildEnd::exited_ok or ChildEnd::failed, and drops the values. A process that the system killed for lack of memory and one that exited with code 1 both become ChildEnd::failed. The first suggests looking at the machine, the second at the source or the settings, so the difference is worth keeping.

I want to record a sentence at that point and use it as a last resort. It cannot go into problem_, although that member is at hand. problem_ is consulted before the log, so a text stored there for an ordinary error exit would hide the much better reason that failure_reason often finds, such as an unreadable source. A separate exit_problem_ with its own accessor lets run_transcode keep the order: the child's own problem, then the log, then the way FFmpeg ended.

Another option would be to append the exit code to every failure text. I decide against it, because a sentence such as a full disk is already complete, and a number behind it only distracts. It would also change explanations that work today. Restricting the new sentence to the empty case leaves those texts as they are, and the outcome stays tool_failed with the same stage, so callers that branch on the outcome are unaffected.

The wording has to respect what QProcess guarantees. The existing comment in run() already says that after a crash or a kill the exit code has no meaning, so I show the code only when exitStatus() is NormalExit. Otherwise the text says that FFmpeg crashed or was forcibly ended by the system, without any number. I keep those two possibilities together, because CrashExit alone does not tell which of them happened.

How far the transcode got is the second useful fact, since failing at once and failing near the end point to different causes. report_.written_us holds the length that the progress report gave, in microseconds, and command_.expected_seconds holds how long the result should last, with 0 for unknown. If written_us is not positive, the sentence says that there is no progress yet. If the expected length is unknown, only the transcoded seconds appear, so the operator never reads an expected length of 0.00.

Take a child that exits normally with code 1 after reporting 12500000 microseconds, with 40 seconds expected and a log that gives no reason. The present lines pass an empty explanation to ended. The new lines pass "FFmpeg 异常退出，退出码 1，已转码 12.50 秒（预期 40.00 秒）". For a child that is killed from outside before it reports any length, the present explanation is empty again, and the new one is "FFmpeg 崩溃或被系统强制结束，尚无转码进度".

A pause needs care. The run table kills the running child from another thread, and such a child can end its output and exit before the reading loop notices the stop flag. It then arrives at the final exit check with CrashExit and would be described as crashed, although the program itself ended it. I therefore ask run_table().stop_requested(project_id_) before recording the sentence and leave exit_problem_ empty when a pause was requested. The ChildEnd returned for that situation stays failed as it is now. Whether it should become paused is a separate question about outcomes, which I do not want to settle inside a change of texts.

The other endings need nothing. A pause or stall seen by the loops returns before the exit check, and so does an exception from the progress callback, which sets problem_ first. The failed case needs braces now, because it declares a local variable and another case label follows it. The comment at the top of the file should also mention the new fallback, since it describes where standard error goes and how the run is judged.

Tests should pin down the precedence and the texts. A stand-in program that exits with code 3 and prints nothing should give an explanation containing that code, with a silent log and without any log. One that writes a recognisable error line should still give the reason from the log. One that reports a length and then kills itself should give the crash wording with the seconds and no exit code. A run with a requested stop should show that the crash sentence is absent.

@@ -5,7 +5,8 @@
  * standard output drives the progress callback, the stall clock and the pause checks, while its
  * standard error feeds the episode log and the analysis lines. The run table is the state shared
  * with the rest of the program: it holds the running child and the stop flag, which is polled at
- * each line and each timed-out wait.
+ * each line and each timed-out wait. A failure of FFmpeg is explained from the episode log; when
+ * that gives no reason, the explanation says how the child exited and how far it had got.
  */
 #include "app/pipeline/transcode.h"
 
@@ -75,6 +76,24 @@
     if (info.isAbsolute() && !info.exists())
         return QStringLiteral("找不到 FFmpeg 程序：%1").arg(shown);
     return QStringLiteral("FFmpeg 无法启动：%1").arg(shown);
+}
+
+// How a child that did not succeed ended, for the operator, when nothing else tells why.
+// `written_us` is the length its progress report gave last (0: none), `expected_seconds` how long
+// the result should have been (0: unknown).
+QString abnormal_exit(const QProcess& process, qint64 written_us, double expected_seconds) {
+    // Only a normal exit has a code worth showing. Anything else is a crash or a kill from
+    // outside, for example by a system that has run out of memory.
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("FFmpeg 异常退出，退出码 %1").arg(process.exitCode())
+                            : QStringLiteral("FFmpeg 崩溃或被系统强制结束");
+    if (written_us <= 0)
+        return QStringLiteral("%1，尚无转码进度").arg(how);
+    const QString reached =
+        QStringLiteral("%1，已转码 %2 秒").arg(how).arg(double(written_us) / 1e6, 0, 'f', 2);
+    if (expected_seconds <= 0.0)
+        return reached;
+    return QStringLiteral("%1（预期 %2 秒）").arg(reached).arg(expected_seconds, 0, 'f', 2);
 }
 
 // How a transcode's child ended.
@@ -117,8 +136,13 @@
         if (end != ChildEnd::exited_ok)
             return end;
         // Both tests are needed: after a crash or a kill the exit code has no meaning.
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0 ? ChildEnd::exited_ok
-                                                                                         : ChildEnd::failed;
+        if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+            return ChildEnd::exited_ok;
+        // A pause kills the child from another thread, and the child may be gone before the loops
+        // see the stop flag. That is no crash, so it is not described as one.
+        if (!run_table().stop_requested(project_id_))
+            exit_problem_ = abnormal_exit(process_, report_.written_us, command_.expected_seconds);
+        return ChildEnd::failed;
     }
 
 private:
@@ -268,10 +292,14 @@
 public:
     // Why the child failed when its log cannot tell (it did not start, the store failed).
     QString problem() const { return problem_; }
+    // How the child exited when it ran but did not succeed. It names no cause, so a reason found
+    // in the log goes before it. Empty when a pause had been asked for.
+    QString exit_problem() const { return exit_problem_; }
 
 private:
     qint64 project_id_;
     QString problem_;
+    QString exit_problem_;
     const TranscodeCommand& command_;
     const std::function<void(double)>& progress_;
     EpisodeLog* log_;
@@ -415,14 +443,17 @@
                                     .arg(std::chrono::ceil<std::chrono::seconds>(timeouts().stall).count());
         return ended(TranscodeOutcome::stalled, stalled);
     }
-    case ChildEnd::failed:
+    case ChildEnd::failed: {
         // The child's own problem comes first, because when it did not start or the callback
         // failed the log cannot explain it. Otherwise the reason is taken from the end of the log,
-        // if there is one.
-        return ended(TranscodeOutcome::tool_failed, QStringLiteral("转码失败"),
-                     !child.problem().isEmpty() ? child.problem()
-                     : log                      ? failure_reason(log->tail(), command.inputs)
-                                                : QString());
+        // if there is one. The way the child exited is the last resort.
+        QString explanation = child.problem();
+        if (explanation.isEmpty() && log)
+            explanation = failure_reason(log->tail(), command.inputs);
+        if (explanation.isEmpty())
+            explanation = child.exit_problem();
+        return ended(TranscodeOutcome::tool_failed, QStringLiteral("转码失败"), explanation);
+    }
     case ChildEnd::exited_ok:
         break;
     }
